The best-game checks try only one best.replay that is no replay, a line of foreign text, and test the decision only through the files written. Cover a better game's replay cut short, a first game scoring nothing and one-point margins, and check the decision itself too, so that a wrong rule shows up directly.

Each row of this table gives the contents of best.replay, a finished game and whether that game should be kept as the best. The loop sets up a scratch folder for each row and works through files. The damaged-file row uses "high score: 99\n", which doesn't resemble a replay at all, so the parser probably refuses it at its first line. A more awkward file is one that starts as a proper replay with a high score but lacks its end. The replay header promises that anything less than a whole replay is refused, so such a score must not count.

I build that file from ReplayText(WithScore(0, 9)) by taking everything before its final "end " item. The kept text then still claims a score of 9, and WithScore(3, 5) must replace it. A reader that picked up the score without requiring the end would compare 5 with 9 and wrongly keep the old file. Deriving the text from ReplayText is better than typing a replay by hand, because it follows the format. If "end " were ever missing, substr would return the whole text and the row would fail instead of passing by accident.

The other rows pin down both halves of the rule. WithScore(0, 0) with no best.replay sets no new best and must leave none behind, while WithScore(0, 1) is the smallest first best and must be kept. A score of 5 against a kept 4 wins by a single point. WithScore(5, 4) against the foreign text must lose: a file that is no replay is easy to beat, but the game still has to set a new best.

BetterThanKept states the same rule without touching any file, taking a null pointer when no game is kept. I ask it in every row before the Scratch folder is made, and expect the same kept_as_best value. KeepReplay probably relies on it, so a failure in both checks would point at the rule, and a failure in the file checks alone would point at the reading or writing. A separate table for BetterThanKept would only repeat these rows and could drift from them. The existing rows and their expectations stay as they are.

@@ -42,6 +42,10 @@
 }
 
 TEST(KeepReplayTest, TheLastGameAlwaysAndTheBestOnlyWhenItIsBetter) {
+  // The replay of a better game without its last line: its score is there
+  // to read, but it is no whole replay, so it is no game to beat.
+  const std::string whole = ReplayText(WithScore(0, 9));
+  const std::string cut_short = whole.substr(0, whole.rfind("end "));
   const struct {
     const char* what;
     std::optional<std::string> best_before;  // best.replay's contents, if any
@@ -56,9 +60,19 @@
       {"no new best", ReplayText(WithScore(0, 3)), WithScore(5, 4), false},
       {"no new best, and no best game kept yet", std::nullopt, WithScore(5, 5), false},
       {"a new best over a file that is no replay", "high score: 99\n", WithScore(0, 1), true},
+      {"no new best, and a file that is no replay", "high score: 99\n", WithScore(5, 4), false},
+      {"a new best over a better game cut short", cut_short, WithScore(3, 5), true},
+      {"a new best one point over the game kept", ReplayText(WithScore(0, 4)),
+       WithScore(3, 5), true},
+      {"a first game that scores nothing", std::nullopt, WithScore(0, 0), false},
+      {"a first best of a single point", std::nullopt, WithScore(0, 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The decision by itself, from the text alone; then what the files hold.
+    const std::string* kept = c.best_before ? &*c.best_before : nullptr;
+    EXPECT_EQ(BetterThanKept(c.game, kept), c.kept_as_best);
+
     Scratch scratch(Scratch::kEmpty, Scratch::kEnter);
     if (c.best_before) WriteFile("best.replay", *c.best_before);
     WriteFile("last.replay", "an older game\n");
